The order-list form tests only ever put one form under a parent, and that form goes away together with the parent. Nothing covers two forms of the same class side by side where one is deleted first. For each of the five forms, please check that the remaining form keeps its parent, name, size and title, and is still deleted with the parent later.

The test class has two test functions, formsAsBuilt with its data function and orderListShell. formsAsBuilt ends by verifying that child is null, which is probably the state after its parent has been deleted. That covers one form under one parent, destroyed from the parent's side. The opposite order, where a form is deleted while its parent and a second form of the same class live on, has no check. An order view that closes one list and keeps another open would do exactly that.

The case matters because each form class holds a raw ui pointer and declares its own destructor. A mistake in that cleanup, such as state shared between two instances, could go unnoticed as long as only one form exists under a parent. Nothing in the program opens these forms yet, so the tests are the only place where such a mistake would show up before a real view starts using them.

I add a data-driven slot, siblingForms, whose data function simply calls formsAsBuilt_data. The class names, sizes and titles then stay in one table, and a form added there later is covered here too. Extending formsAsBuilt itself would also work, but a failure in its earlier checks would then hide the sibling case, and the function would describe two different situations. A separate slot gives each failure a clear name.

For the row with className OrderTypeList, the present lines finish once the single child is null, and no second form is involved. With the new slot, the owner first holds 2 widgets with the object name OrderTypeList. After first is deleted, first is null and the count drops to 1. The survivor, second, must still have the owner as its parent and must match the row's className, size and title. Resetting the owner must then make second null as well. The OrderList row goes through the same steps. Although OrderList is a main window and stays a window of its own under a parent, it is still a QObject child, so findChildren counts it and the parent deletes it.

I look the forms up by object name instead of counting every child widget, because a main window brings its menu bar and status bar along and a plain count would differ between rows. Both forms are tracked with QPointer, so the null checks do not read freed memory. The owner sits in a QScopedPointer, which means a failed check returns early without leaking the owner or the forms still under it. No form has to change: Qt removes a deleted child from its parent's list, so these expectations should hold for the classes as they are.

@@ -24,6 +24,8 @@
 private slots:
     void formsAsBuilt_data();
     void formsAsBuilt();
+    void siblingForms_data();
+    void siblingForms();
     void orderListShell();
 };
 
@@ -94,6 +96,39 @@
     QVERIFY(child.isNull());
 }
 
+// The same rows as formsAsBuilt, so that a form added there is covered here as well.
+void TestOrderListForms::siblingForms_data()
+{
+    formsAsBuilt_data();
+}
+
+void TestOrderListForms::siblingForms()
+{
+    QFETCH(QString, className);
+    QFETCH(QSize, size);
+    QFETCH(QString, title);
+
+    QScopedPointer<QWidget> owner(new QWidget);
+    QPointer<QWidget> first = createForm(className, owner.data());
+    QPointer<QWidget> second = createForm(className, owner.data());
+    // Looked up by object name, since OrderList brings child widgets of its own.
+    QCOMPARE(owner->findChildren<QWidget *>(className).size(), 2);
+
+    // Deleting one form ahead of the parent leaves the other one as it was built.
+    delete first.data();
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(owner->findChildren<QWidget *>(className).size(), 1);
+    QCOMPARE(second->parentWidget(), owner.data());
+    QCOMPARE(second->objectName(), className);
+    QCOMPARE(second->size(), size);
+    QCOMPARE(second->windowTitle(), title);
+
+    // The remaining form still goes with the parent.
+    owner.reset();
+    QVERIFY(second.isNull());
+}
+
 void TestOrderListForms::orderListShell()
 {
     OrderList window;
